Two settings-file tests would still pass if WriteString left an existing file exactly as it was. One writes a shortened long value back, the other overwrites an existing key and then looks at the permissions and the number of files. Both should fail when the new value does not reach the disk, and the second also when the file is rewritten in place instead of being replaced.

Both tests call WriteString on a key that already exists, and neither proves that the call changed anything. In the long-value loop, the only check after the write is that ReadString returns `read` again. But `read` came from the same file a moment earlier, so an untouched file gives the same answer. In the replacement test, the checks after writing "1" to `wtabs` concern the mode and the count of files in the folder. The test itself sets the mode to 0640 beforehand, so a write that does nothing satisfies those checks too.

Take a value of 2000 x characters. ReadString cuts it to 1023, and that text is written back. If the write were lost, the file would still hold 2000 characters, the next read would cut them to the same 1023, and the present comparison would pass. With the file's bytes compared to the section line, `name=` and the 1023 characters, the lost write fails at once. Similarly, a lost second write leaves `wtabs=-1` on disk with mode 0640, which passes today but does not match the expected `wtabs=1`.

I compare whole files through ReadFileBytes instead of adding another ReadString call. For the long value, a second read cannot tell the cut text from the original, because the cut hides the difference. For `wtabs` a read would be enough to see the new value, but the bytes also show that no second key or stray line appears, and the first half of that test already checks the file this way. The read after the write-back stays, because it covers a separate point: a blank left at the cut would shorten the value again.

The replacement test also promises more than its contents can show. TIniFile is documented to write a temporary file beside the settings file and then rename it, so that a crash never leaves half a file. A version that truncated the file and wrote into it would give the right bytes, keep the mode and leave no extra file. Comparing the inode number before and after the write separates the two: the temporary file exists while the old one is still there, so the two numbers must differ. The test already calls stat, so this needs no new header.

The long-value input uses bare LF, while the expected bytes use CR LF. I expect the writer to convert line ends across the whole file, which is probably what its other checks rely on, and running the test will confirm it. Since several cases share the loop, I build the text that identifies a case once and attach it to each of the three checks, so a failure after the write also names its input. The expected bytes use `read` and not `c.Read`, so a wrong cut is reported by the first check and not repeated as a fault of the write.

@@ -105,13 +105,18 @@
     };
     test::TempDir dir;
     for (const auto& c : cases) {
-        TIniFile ini(IniWith(dir, "[settings]\nname=" + c.Value + "\n"));
+        const std::string path = IniWith(dir, "[settings]\nname=" + c.Value + "\n");
+        const std::string label = c.Value.substr(0, 8) + " of " + std::to_string(c.Value.size());
+        TIniFile ini(path);
         const std::string read = ini.ReadString("settings", "name", "");
-        EXPECT_EQ(read, c.Read) << c.Value.substr(0, 8) << " of " << c.Value.size();
+        EXPECT_EQ(read, c.Read) << label;
+        ini.WriteString("settings", "name", read);
+        // A file that still held the long value would read the same, so the bytes must show that
+        // the cut value took its place.
+        EXPECT_EQ(test::ReadFileBytes(path), "[settings]\r\nname=" + read + "\r\n") << label;
         // Writing back what was read must not shorten it further, which a blank left at the cut
         // would cause on the next read.
-        ini.WriteString("settings", "name", read);
-        EXPECT_EQ(ini.ReadString("settings", "name", ""), read);
+        EXPECT_EQ(ini.ReadString("settings", "name", ""), read) << label;
     }
 }
 
@@ -175,14 +180,23 @@
     ini.WriteInteger("settings", "wtabs", -1);
     EXPECT_EQ(test::ReadFileBytes(path), "[settings]\r\nwtabs=-1\r\n");
 
-    // A replaced file keeps its permissions, and no temporary file is left beside it.
+    // A replaced file holds the new value and keeps its permissions, and no temporary file is
+    // left beside it.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
     // Writes to a key that exists, so the file is replaced rather than created; its mode was just
     // set to 0640 to see whether it carries over.
     ini.WriteString("settings", "wtabs", "1");
+    // A write that did nothing would pass the checks of the mode and of the number of files, so
+    // the bytes must show the new value.
+    EXPECT_EQ(test::ReadFileBytes(path), "[settings]\r\nwtabs=1\r\n");
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // The new file is made while the old one is still there, so its inode number differs. A file
+    // rewritten in place, which a crash could leave half written, would keep the old number.
+    EXPECT_NE(info.st_ino, before.st_ino);
     // Counts everything in the folder, so a leftover temporary file would show whatever its name.
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
